When a check fails for a run in this test, its scratch directory is removed at the end of that check, and the failure message holds only a label and parts of the output. For a randomly built report, the bytes that broke the program are then gone. I want to be able to set OBSGRID_KEEP_FAILED_RUNS to a directory and find there, for each program run with a failed check, the report, the arguments, the status and both output streams. Without it, nothing is kept. A grid file missing after an expected success should be an ordinary failed check, not an exception that ends the remaining cases.

The checks on a report of unknown quality run in a `ScratchDirectory` that is local to the function, and the matrix test probably declares one per case in the same way. `ScratchDirectory` is removed together with its object, so the report on disk is gone as soon as the checks on it are over. What remains of a failure is the text that the checks stream: the label, the status and whatever the program wrote to standard error.

For a report cut at a known byte that is tolerable, because the label lets me rebuild it by hand. For the random reports it is not. A label such as "random pieces, run 17" says only which turn of the loop failed, and the text comes from a generator that has already been advanced by all earlier turns. To get those bytes back, I would have to replay the loop in a debugger or add temporary code to the test.

Take a report labelled "random pieces, run 17" for which the program ends with status 1 and the message "oops". Under the present lines, `documented` stays false, because none of the documented pairs that I know of has status 1. The failure reads "random pieces, run 17: status 1, message oops", and then the function returns and its directory disappears. With the variable set to `kept`, the same failure also leaves `kept/random-pieces--run-17`. In it, `report.txt` holds the exact bytes, `stdout.txt` and `stderr.txt` hold the two streams, and `run.txt` holds the label, the three arguments and "status 1".

Streaming the whole report into the failure message is the obvious alternative, but it suits this input badly. The random texts are at least 6000 bytes long and can contain control characters, so a terminal or a log would mangle them. Leaving the scratch directory in place would need a change to `ScratchDirectory`, which other tests probably share. It would also leave directories with arbitrary names. Writing a separate copy is confined to this test and gives every kept run a name that I can predict from its label.

I make this optional through an environment variable, because a test run should not scatter files by default. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell either way has the same effect. The variable is read only after a check has failed, since `keepIfFailed` compares the counts first.

The helper has to know whether this particular run failed. `HasFailure()` cannot tell me, because it stays true for the rest of the test once any earlier run has failed, and from then on every passing run would be kept as well. Instead, I take the number of results recorded for the current test before the program starts and compare it after the last check. A passing EXPECT records nothing, and these checks do not use `SUCCEED`, so a larger count means that a check of this run failed.

An object whose destructor saves the run would cover early exits without further thought, but writing files can throw, and an exception that leaves a destructor ends the process. I prefer an explicit call at the end of the checks. That requires the success branch of the documented-outcome function to stop returning early, because otherwise a run with status 0 and no station file would fail its check and skip the saving. Turning the remainder into an `else` branch keeps the same conditions and messages, and gives both branches one common end.

The matrix test has a similar obstacle in its final checks. For a case that expects status 0, it calls `fs::file_size` on `grid.vtk` directly, and that overload throws when the file does not exist. Suppose the case "the report itself" ends with status 0 but creates no grid file. Today the exception leaves the test body, GoogleTest reports it as a failure, and neither the station file check nor any later case runs.

I replace that with a check that the file exists and has a size greater than 0. In the same example, the check now fails under the case's name, the station file is still looked at, the run is kept, and the loop goes on to the next case. An empty grid file fails as before, so the condition is no weaker. I do not use the `std::error_code` overload here, because on an error it returns the largest possible value, and a missing file would then pass a comparison with 0.

One exit of the matrix loop stays without saving, namely the one for `cannotDropPrivileges`. That status means that `runProcess` could not become the user nobody, so the program under test did not run at all. There is no behaviour of the program to study in that case, and the existing message already states the cause.

Labels become directory names, so they have to be made safe first. At least one matrix case probably names a device path in its label, and a slash would otherwise split the name, or make it absolute and replace the chosen parent entirely. Turning every character other than a letter or digit into a dash removes that risk and keeps the name readable. Two labels could in principle collapse into the same name, but the labels here probably differ in their words or numbers. The original label also stands on the first line of `run.txt`.

Saving can itself go wrong, for instance when the variable names a place that cannot be written to. I create the directories with a `std::error_code` and report a problem as one more failed check with the system's message, so that the remaining runs still take place. An existing directory is no error, and a repeated failure with the same label overwrites the four files. Directories from runs that pass by now are left alone, so whoever uses the variable should start with a fresh directory.

A kept matrix case holds the report as it was given to the test, but not the links or permissions that its `prepare` function set up. Those can be read from the case with the same name, and the arguments in `run.txt` show which paths the program received. Copying the whole scratch directory would bring back the trouble with unreadable files and with links into a directory that no longer exists.

A new test should pin down what is written, without needing a real failure. It hands `keepRun` an invented result with status 137 and `timedOut` set, a report that contains a NUL byte and a carriage return, and the label "/dev/full, run 7". It expects all of this below a parent that does not exist yet, in `-dev-full--run-7`, with both streams in their own files and `run.txt` ending in "status 137, timed out". This covers the name, the creation of nested directories and the exact bytes. It does not cover reading the variable, because setting it inside the process would also affect the other tests.

@@ -1,14 +1,19 @@
 // The real program against broken reports and hostile paths. Every run has a
 // time limit, so a hang fails; every failure must leave no station file, an
-// empty grid file and the report as it was.
+// empty grid file and the report as it was. When OBSGRID_KEEP_FAILED_RUNS names
+// a directory, the report and the result of each run with a failed check are
+// kept there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_runner.h"
@@ -45,6 +50,51 @@
 // A text shorter than `start` compares unequal and gives false. An empty `start` always matches.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Names the directory for runs with a failed check. While it is unset or empty, no run is kept.
+const char* const keepVariable = "OBSGRID_KEEP_FAILED_RUNS";
+
+// How many checks of the current test have failed so far. A passing EXPECT records no result.
+int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The label as a single path component: all but letters and digits become '-'.
+std::string directoryNameFor(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label;
+}
+
+// Writes one run into a directory below `parent` that is named after the label. The files of an
+// earlier run with the same label are replaced.
+void keepRun(const fs::path& parent, const std::string& label, const std::vector<std::string>& args,
+             const std::string& report, const ProcessResult& r) {
+    const fs::path kept = parent / directoryNameFor(label);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << label << ": cannot create " << kept.string() << ": " << error.message();
+        return;
+    }
+    // The label, one argument per line, and how the run ended.
+    std::string run = label + "\n";
+    for (const std::string& arg : args) run += arg + "\n";
+    run += "status " + std::to_string(r.status) + (r.timedOut ? ", timed out\n" : "\n");
+    writeFile(kept / "run.txt", run);
+    writeFile(kept / "report.txt", report);
+    writeFile(kept / "stdout.txt", r.out);
+    writeFile(kept / "stderr.txt", r.err);
+}
+
+// Keeps the run if a check has failed since `failedBefore` was taken and a directory is named.
+void keepIfFailed(int failedBefore, const std::string& label, const std::vector<std::string>& args,
+                  const std::string& report, const ProcessResult& r) {
+    if (failedChecks() == failedBefore) return;
+    const char* parent = std::getenv(keepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    keepRun(parent, label, args, report, r);
 }
 
 // What must hold after any run: no hang, and after a failure no station
@@ -79,20 +129,23 @@
     // checks.
     ScratchDirectory dir;
     writeFile(dir / "report.txt", report);
-    const ProcessResult r = runProcess({binary, "report.txt", "grid.vtk"}, dir.path());
+    const std::vector<std::string> args = {binary, "report.txt", "grid.vtk"};
+    const int failedBefore = failedChecks();
+    const ProcessResult r = runProcess(args, dir.path());
     expectCleanRun(r, dir, report, label);
     // In every outcome accepted here, standard output stays empty.
     EXPECT_EQ(r.out, "") << label;
     if (r.status == 0) {
         EXPECT_TRUE(fs::exists(dir / "stationLocations.vtk")) << label;
-        return;
-    }
-    bool documented = false;
-    // A failure counts as documented only when both its status and the start of standard error
-    // match the same pair. Status 254 is listed twice, so either of its messages passes.
-    for (const auto& [status, message] : documentedMessages)
-        documented = documented || (r.status == status && startsWith(r.err, message));
-    EXPECT_TRUE(documented) << label << ": status " << r.status << ", message " << r.err;
+    } else {
+        bool documented = false;
+        // A failure counts as documented only when both its status and the start of standard error
+        // match the same pair. Status 254 is listed twice, so either of its messages passes.
+        for (const auto& [status, message] : documentedMessages)
+            documented = documented || (r.status == status && startsWith(r.err, message));
+        EXPECT_TRUE(documented) << label << ": status " << r.status << ", message " << r.err;
+    }
+    keepIfFailed(failedBefore, label, args, report, r);
 }
 
 TEST(BadInputMatrix, EveryLinePrefixOfAReportEndsCleanly) {
@@ -140,6 +193,26 @@
     }
 }
 
+TEST(BadInputMatrix, AKeptRunHoldsTheReportAndTheResult) {
+    ScratchDirectory dir;
+    const std::string report("1 2.5\0\r\n", 8);
+    ProcessResult r;
+    r.timedOut = true;
+    r.status = 137;
+    r.out = "to standard output\n";
+    r.err = "to standard error\n";
+    // Neither `deep` nor `deep/kept` exists yet, and the label holds slashes.
+    keepRun(dir / "deep/kept", "/dev/full, run 7", {"obsgrid", "report.txt", "/dev/full"}, report,
+            r);
+    const fs::path kept = dir / "deep/kept/-dev-full--run-7";
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(readFile(kept / "report.txt"), report);
+    EXPECT_EQ(readFile(kept / "stdout.txt"), r.out);
+    EXPECT_EQ(readFile(kept / "stderr.txt"), r.err);
+    EXPECT_EQ(readFile(kept / "run.txt"),
+              "/dev/full, run 7\nobsgrid\nreport.txt\n/dev/full\nstatus 137, timed out\n");
+}
+
 struct RunSetup {
     // The arguments passed after the binary's path.
     std::vector<std::string> args = {"report.txt", "grid.vtk"};
@@ -298,6 +371,7 @@
         const RunSetup setup = c.prepare(dir);
         std::vector<std::string> args = {binary};
         args.insert(args.end(), setup.args.begin(), setup.args.end());
+        const int failedBefore = failedChecks();
         const ProcessResult r = runProcess(args, dir.path(), setup.options);
         // When the switch to the user nobody fails, the case is counted as a failure, and its
         // remaining checks are skipped.
@@ -324,9 +398,13 @@
         expectCleanRun(r, dir, c.report, c.name);
         // A run expected to succeed must leave a non-empty grid file and a station file.
         if (c.expected.status == 0) {
-            EXPECT_GT(fs::file_size(dir / "grid.vtk"), 0u) << c.name;
+            // file_size throws for a missing file, which would end the remaining cases.
+            const fs::path grid = dir / "grid.vtk";
+            EXPECT_TRUE(fs::exists(grid) && fs::file_size(grid) > 0)
+                << c.name << ": grid.vtk is missing or empty";
             EXPECT_TRUE(fs::exists(dir / "stationLocations.vtk")) << c.name;
         }
+        keepIfFailed(failedBefore, c.name, args, c.report, r);
     }
 }
 
